The end-to-end catalogue tests set PAGIRANT_PATH to a single directory when they look for books. So they do not check what the reader does when the variable holds two directories, which of two same-named books it keeps, or whether it finds a book in the user's own .local/share/pagirant. A user with several shelves depends on these rules, and a regression would go unnoticed. Please cover a path of two directories on screen and in --list, same-named books with the directories in either order, and a book in the user's own directory. Existing checks must stay.

The fixture's SetUp gives each session two settings: HOME, pointing at the test's own home, and PAGIRANT_PATH, pointing at the livres directory. The --list test builds the same two settings a second time, as text for the shell. The test without a book sets HOME alone. In all three places PAGIRANT_PATH is either one directory or not set, so no case here separates a reader that splits the variable at a colon from one that takes it whole.

The same limit hides the rule about names. When two directories each hold a carnet.txp, only one of them should appear, and it should be the one from the directory that comes first. The usage message probably states this to the user, which makes it a promise worth testing. The user's own directory under .local/share/pagirant has the same gap: the tests point HOME at an empty place and put no book there.

Adding cases straight away would mean a third and a fourth hand-written copy of the environment, with the colon and the shell quotes typed again each time. I prefer to give the fixture one function, Environment, which takes the names of directories under dir_ and returns the settings. SetUp then asks for livres alone, the test without a book asks for no directory, and the new cases ask for livres and revues in whichever order they need.

The --list cases run a shell command instead of a terminal session, so they need the same settings in another form. ListCommand builds that form from Environment: it puts env in front, adds a -u for each name in options_.unset, and quotes each setting. Taking the names from options_.unset keeps the two ways of running the reader in agreement. As a result, the existing --list test also unsets PAGIRANT_PATH before setting it, which changes nothing because env applies the assignment afterwards.

With one directory, the present --list test produces env -u XDG_DATA_HOME, then HOME and PAGIRANT_PATH, the latter ending in /livres. For livres and revues, the new command sets PAGIRANT_PATH to the test directory's /livres, a colon, and the test directory's /revues. With no directory, Environment leaves PAGIRANT_PATH out altogether instead of setting it to an empty string. That distinction matters, because an empty value could be read as a path with one empty element, and the test without a book must keep running with the variable unset.

The choice of book names and titles needs care. The existing expectation puts the demo before Mon carnet, but that fits an order by title as well as an order by directory, and I do not want the new cases to settle a question this file leaves open. I therefore call the extra directory revues and the extra book Revue. With livres given first, Mon carnet comes before Revue by title, by directory and by path.

The word name has a similar ambiguity: a book's name could be its file name or its title. I give the two rival books the same file name, carnet.txp, and the same title, Mon carnet, so one must give way under either meaning. They then differ only in their path, and --list prints that path at the start of each line, so the expected text still shows which book won.

Checking the rule in one order is not enough. A reader that always kept the alphabetically first path would pass with livres before revues. For that reason the --list case runs twice on the same two files. With livres first, the expected output is the demo's line and then the livres path with Mon carnet. With revues first, it is the demo's line and then the revues path with the same title. Because the whole output is compared, a duplicate line would also fail.

On screen I want to see that the merged catalogue can be used, not merely printed. The demo is marked on row 6, Mon carnet is on row 7, Revue is on row 8, and row 9 is an empty row of the window, which rules out a second Mon carnet below. Pressing Down once must mark row 7 and show the file from livres, and pressing it again must mark row 8 and show revue.txp. Enter then has to show the text of that book, so a book from the second directory really opens.

The case for the user's own directory writes carnet.txp under home/.local/share/pagirant and lists with no PAGIRANT_PATH. The expected result is the demo's line followed by that book. I do not mix this directory with PAGIRANT_PATH, because which of the two takes precedence is not something these checks establish. XDG_DATA_HOME also stays unset, as in the other cases, so the location under HOME is the one that applies.

The demo's line now appears in several expectations, so I keep it in one constant, kDemoLine, and use it in the existing --list test too. That test still compares the same complete output and the same status 0, and it still asks for the chapters of mine with the quoted path after --list. Its reader variable stays, because the command for the demo's chapters is built from it.

Two points remain to be checked when the tests run. The window must have room for a third book without scrolling, which is probable since row 8 is already an empty row inside it with two books. The session in the screen case ends while a book is open, so the harness has to stop the program when the session object is destroyed, and its destructor probably does. I leave quitting and returning to the catalogue to the existing test, which already sends those keys. The comment at the top of the tests should mention the directories as well, since it lists what is covered.

@@ -3,6 +3,8 @@
 // The installed bare reader's front door on a real terminal emulator: the
 // catalogue of the installed demo and a book of the user's, a book opened
 // from it (by Enter or a click), quit and the catalogue back, Esc; --list;
+// the user's own directory and those of PAGIRANT_PATH, where the first book
+// of a name is kept;
 // and with no book at all, the usage on standard error before the screen is
 // taken.
 #include <gtest/gtest.h>
@@ -85,8 +87,28 @@
     if (LocalBooks()) GTEST_SKIP() << "books are installed under /usr/local";
     dir_ = OwnDir();
     options_.unset = {"XDG_DATA_HOME", "PAGIRANT_PATH"};
-    options_.environment = {"HOME=" + (dir_ / "home").string(),
-                            "PAGIRANT_PATH=" + (dir_ / "livres").string()};
+    options_.environment = Environment({"livres"});
+  }
+
+  // The program's environment: the test's own home, and a PAGIRANT_PATH of
+  // these directories of the test's, in their order (none: it is not set).
+  std::vector<std::string> Environment(const std::vector<std::string>& directories) const {
+    std::vector<std::string> environment = {"HOME=" + (dir_ / "home").string()};
+    std::string path;
+    for (const std::string& directory : directories)
+      path += (path.empty() ? "" : ":") + (dir_ / directory).string();
+    if (!path.empty()) environment.push_back("PAGIRANT_PATH=" + path);
+    return environment;
+  }
+
+  // The installed reader's --list in that environment, for the shell.
+  std::string ListCommand(const std::vector<std::string>& directories) const {
+    std::string command = "env";
+    for (const std::string& name : options_.unset)
+      command += " -u " + name;
+    for (const std::string& setting : Environment(directories))
+      command += " '" + setting + "'";
+    return command + " " INSTALLED_PREFIX "/bin/pagirant --list";
   }
 
   fs::path dir_;
@@ -135,6 +157,26 @@
   EXPECT_TRUE(s.WaitForText("Merci de votre lecture")) << s.ScreenDump();
 }
 
+TEST_F(CatalogueE2eTest, TheCatalogueShowsTheBooksOfThePathsDirectories) {
+  const std::string mine =
+      WriteBook(dir_ / "livres" / "carnet.txp", "Mon carnet", "Le premier carnet.");
+  WriteBook(dir_ / "revues" / "carnet.txp", "Mon carnet", "Le second carnet.");
+  const std::string review = WriteBook(dir_ / "revues" / "revue.txp", "Revue", "La revue.");
+  options_.environment = Environment({"livres", "revues"});
+  VtermSession s({INSTALLED_PREFIX "/bin/pagirant"}, options_);
+  ASSERT_TRUE(Marked(s, 6, INSTALLED_PREFIX "/lib/pagirant/pagirant-demo")) << s.ScreenDump();
+  EXPECT_EQ(s.Row(7), WindowRow(false, "Mon carnet"));
+  EXPECT_EQ(s.Row(8), WindowRow(false, "Revue"));
+  EXPECT_EQ(s.Row(9), WindowRow(false, ""));
+
+  s.Send(Key(KeyName::kDown));
+  ASSERT_TRUE(Marked(s, 7, mine)) << s.ScreenDump();
+  s.Send(Key(KeyName::kDown));
+  ASSERT_TRUE(Marked(s, 8, review)) << s.ScreenDump();
+  s.Send(Key(KeyName::kEnter));
+  ASSERT_TRUE(s.WaitForText("La revue.")) << s.ScreenDump();
+}
+
 // What a command prints on its standard output, and its status.
 std::pair<std::string, int> Printed(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -145,17 +187,14 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The installed demo's line in the catalogue that --list writes.
+constexpr char kDemoLine[] = INSTALLED_PREFIX "/lib/pagirant/pagirant-demo\tGuide de PAGIRANT\n";
+
 TEST_F(CatalogueE2eTest, ListWritesTheCatalogueAndABooksChapters) {
   const std::string mine = WriteBook(dir_ / "livres" / "carnet.txp", "Mon carnet", "texte");
-  const std::string environment = "env -u XDG_DATA_HOME HOME='" + (dir_ / "home").string() +
-                                  "' PAGIRANT_PATH='" + (dir_ / "livres").string() + "' ";
   const std::string reader = INSTALLED_PREFIX "/bin/pagirant";
-  EXPECT_EQ(Printed(environment + reader + " --list"),
-            std::pair(std::string(INSTALLED_PREFIX "/lib/pagirant/pagirant-demo\tGuide de "
-                                                   "PAGIRANT\n") +
-                          mine + "\tMon carnet\n",
-                      0));
-  EXPECT_EQ(Printed(environment + reader + " --list '" + mine + "'"),
+  EXPECT_EQ(Printed(ListCommand({"livres"})), std::pair(kDemoLine + mine + "\tMon carnet\n", 0));
+  EXPECT_EQ(Printed(ListCommand({"livres"}) + " '" + mine + "'"),
             std::pair(std::string("Sommaire\n"), 0));
   const auto [chapters, status] =
       Printed(reader + " --list " INSTALLED_PREFIX "/share/pagirant/pagirant-demo.txp");
@@ -164,11 +203,26 @@
   EXPECT_NE(chapters.find("\nSommaire\n"), std::string::npos) << chapters;
 }
 
+TEST_F(CatalogueE2eTest, ListKeepsTheFirstBookOfANameInThePathsOrder) {
+  const std::string first = WriteBook(dir_ / "livres" / "carnet.txp", "Mon carnet", "texte");
+  const std::string second = WriteBook(dir_ / "revues" / "carnet.txp", "Mon carnet", "texte");
+  EXPECT_EQ(Printed(ListCommand({"livres", "revues"})),
+            std::pair(kDemoLine + first + "\tMon carnet\n", 0));
+  EXPECT_EQ(Printed(ListCommand({"revues", "livres"})),
+            std::pair(kDemoLine + second + "\tMon carnet\n", 0));
+}
+
+TEST_F(CatalogueE2eTest, ListFindsABookInTheUsersOwnDirectory) {
+  const std::string mine =
+      WriteBook(dir_ / "home/.local/share/pagirant/carnet.txp", "Mon carnet", "texte");
+  EXPECT_EQ(Printed(ListCommand({})), std::pair(kDemoLine + mine + "\tMon carnet\n", 0));
+}
+
 TEST_F(CatalogueE2eTest, WithNoBookTheUsageIsSaidBeforeTheScreenIsTaken) {
   // The reader of the build tree: its prefix holds no book.
   SessionOptions wide = options_;
   wide.columns = 200;
-  wide.environment = {"HOME=" + (dir_ / "home").string()};
+  wide.environment = Environment({});
   VtermSession s({PAGIRANT_PATH}, wide);
   EXPECT_EQ(s.WaitExit(), 2);
   EXPECT_FALSE(s.AltScreen());
